The tests of the password exchange cannot control when a password check answers. The answer comes on the first turn of the event loop, so a check that takes a while is never observed. Cancelling during a check is tried only on the first password, and only with a late success. Let the test decide when an answer arrives. Cover what the dialog shows and what the caller hears while a check is out, on first and later tries. Also cover Cancel during a later try, a late failure after Cancel, and two wrong passwords before the right one.

The exchange test depends on timing that it does not control. `FakeAuthenticator::verify` works out whether the password is `hunter2` and then hands the answer to `QTimer::singleShot` with a delay of 0. The answer therefore arrives as soon as the event loop runs, and nothing in the test can hold it back.

This makes the busy state hard to observe. The loop checks `isBusy()` directly after the click on Unlock, before any event has been processed. The next event loop turn is the `qWaitFor` that waits for the check to finish. So no assertion covers a dialog that has stayed busy while events were handled, which is what a user sees when a real check takes some time.

The table has a second limit. `cancelWhileChecking` makes the loop break after the first password, whatever else is in `typed`. Take a case with `hunter3` and `hunter2` typed and the flag set. Under the present loop, `hunter3` is submitted, the loop breaks and Cancel follows, so the authenticator sees 1 password. The second try, the one worth cancelling, is never submitted.

The one case that sets the flag types `hunter2`, so its late answer is a success. A failure that arrives after Cancel probably takes a different path in `PasswordUnlock`, because a wrong password has to go back to the dialog and not to the caller. That path deserves a case of its own, since it too must leave the single reply at false.

The simplest remedy would be a longer timer in the fake, say 50 ms. I reject that because it only moves the race: the test would have to guess an interval that falls inside the check, and a slow machine could miss it. A fake that keeps the callback until the test asks for the answer has no such window. It also keeps the promise in the `Authenticator` interface that `done` runs later and never from inside `verify`.

So `verify` stores the verdict and the callback, and `release()` delivers them. The verdict is computed when the password arrives, as it is today, so it does not depend on what happens to the bytes afterwards. `release()` takes the callback out of the member with `std::exchange` before it calls it, so the fake is already free again while the callback runs. This needs `<utility>`, and `QTimer` is no longer used here.

Holding a single callback is enough only if one check is out at a time. That is the rule the busy state is meant to enforce, so `verify` itself expects that no check is pending when a new one comes in. If the dialog ever let a second password through, the test would fail there and not silently lose the first callback. `release()` in turn asserts that there is something to release, because calling an empty `std::function` would throw.

The timer used the fake as its context object, so no answer came after the fake was destroyed. The new form keeps that property without extra work: the callback is a member, it goes away with the object, and only `release()` can call it.

With the answer under control, the same picture of a busy dialog has to be checked in both tests. The first test already spells it out: visible, busy, field and Unlock disabled, Cancel enabled. I move those checks into `expectBusy` and add two that the first test already establishes separately, namely that the field is empty and that no status message remains. `expectAskingAgain` does the same for a dialog that is free after a wrong password. The first test also uses `expectBusy` after its second submission, where a comment says the dialog is busy again but no check confirms it.

I leave the state of the Unlock button out of `expectAskingAgain`. The first test shows that a click works once new text has been typed, but that does not settle whether the button is enabled over an empty field. Asserting it would pin down something that the existing checks do not establish.

In the loop, each password is now submitted, and the test waits until the authenticator has received it. It then lets the event loop run for 20 ms. After that the dialog must still exist and still be busy, and the caller must have heard nothing. Only then does `release()` give the answer, and the existing wait for a reply or an idle dialog follows. I keep that wait, so the test does not require the dialog to react within the callback itself.

The break now applies only to the last entry of `typed`. I compare addresses and not text, so a case may type the same password twice without ending early. With `hunter3` and `hunter2` typed and the flag set, the new loop releases the failure for `hunter3`, sees the dialog ask again, submits `hunter2` and leaves with that check out. Cancel then gives false, and the authenticator has seen 2 passwords. For the existing case with only `hunter2`, the first entry is also the last, so it still ends with false and 1 check.

After Cancel, the reply must already be there, because nothing waits between the click and that assertion. Only then does the test release the held answer, and the 20 ms wait that follows gives any queued consequence time to run. Releasing right after the click keeps the order fixed: the late answer always follows the reply. I do not tie the release to the deletion of the dialog, because the test accepts either a hidden or a deleted dialog at the end and should not start to demand one of them.

Three new cases use this. A cancelled check of `hunter3` delivers a late failure, and the reply must stay false with 1 check. Two wrong passwords, `hunter3` and `hunter4`, followed by `hunter2` must end in a single true after 3 checks. Cancel during the second try must end in a single false after 2 checks. As several passwords can now fail in the same place, each try also adds its text to the trace, next to the name of the case.

@@ -3,7 +3,9 @@
  * itself plays the checker: the dialog hands out the typed bytes, stays busy, and is freed for
  * another try by showWrongPassword. In the second, PasswordUnlock::ask puts up the dialog, passes
  * each password to the authenticator and reports a single final answer, whatever mix of wrong
- * passwords and Cancel came before it.
+ * passwords and Cancel came before it. Its authenticator is a fake that holds each answer back
+ * until the test releases it, so that the exchange can be looked at while a check is out, and
+ * cancelled before the answer, on the first try or a later one.
  */
 #include "note_window/widgets/lock/PasswordDialog.h"
 #include "note_window/widgets/lock/PasswordUnlock.h"
@@ -16,15 +18,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Answers like a real authenticator: later, on this thread.
+// Answers like a real authenticator: later, on this thread. How much later is up to the test, as
+// the answer is held back until release().
 class FakeAuthenticator final : public Authenticator {
 public:
     bool isAvailable() const override { return true; }
@@ -33,13 +36,26 @@
         // Kept so that the tests can count the checks, including one whose answer comes too late
         // to matter.
         passwords.append(password);
-        const bool success = password == "hunter2";
-        // The zero timer fires only once control is back in the event loop, which leaves the
-        // dialog busy long enough to be looked at or cancelled. With this object as context, no
-        // answer comes after it is destroyed.
-        QTimer::singleShot(0, this, [done, success] { done(success); });
+        // A busy dialog sends nothing, so there is never more than one check to hold.
+        EXPECT_FALSE(isChecking());
+        m_success = password == "hunter2";
+        m_done = std::move(done);
+    }
+    // True while a check is out, from verify() to release().
+    bool isChecking() const { return m_done != nullptr; }
+    // Gives the answer held back. The callback is taken out first, so that this object is free for
+    // the next check by the time it runs.
+    void release()
+    {
+        ASSERT_TRUE(isChecking());
+        const Verified done = std::exchange(m_done, nullptr);
+        done(m_success);
     }
     QList<QByteArray> passwords;
+
+private:
+    Verified m_done;
+    bool m_success = false;
 };
 
 // Types text as key events, also letters QTest has no key for.
@@ -58,6 +74,35 @@
 PasswordDialog* openDialog(QWidget& panel)
 {
     return panel.findChild<PasswordDialog*>();
+}
+
+// Types the password and clicks Unlock.
+void submit(PasswordDialog& dialog, const QString& password)
+{
+    type(dialog.passwordField(), password);
+    QTest::mouseClick(dialog.unlockButton(), Qt::LeftButton);
+}
+
+// Busy while the answer is out: nothing more goes, Cancel still works. Neither the password nor
+// the message of an earlier try is left on show.
+void expectBusy(const PasswordDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isBusy());
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+    EXPECT_FALSE(dialog.passwordField()->isEnabled());
+    EXPECT_FALSE(dialog.unlockButton()->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.status().isEmpty());
+}
+
+// Free for another try after a wrong password, and saying so.
+void expectAskingAgain(const PasswordDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(dialog.passwordField()->isEnabled());
+    EXPECT_EQ(dialog.status(), QStringLiteral("Wrong password. Try again."));
 }
 
 TEST(PasswordDialogTest, ShowsTheReasonAndHandsThePasswordOnOnce)
@@ -69,34 +114,25 @@
     EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
     QSignalSpy entered(&dialog, &PasswordDialog::passwordEntered);
     dialog.open();
-    type(dialog.passwordField(), QStringLiteral("pässword"));
-    QTest::mouseClick(dialog.unlockButton(), Qt::LeftButton);
+    submit(dialog, QStringLiteral("pässword"));
     ASSERT_EQ(entered.count(), 1);
     // The bytes are UTF-8: ä takes two, so eight letters make nine bytes.
     EXPECT_EQ(entered.at(0).at(0).toByteArray(), QStringLiteral("pässword").toUtf8());
     // The field is emptied as soon as the password is handed on, not when the answer arrives.
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
 
-    // Busy while the answer is out: nothing more goes, Cancel still works.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.isBusy());
-    EXPECT_FALSE(dialog.passwordField()->isEnabled());
-    EXPECT_FALSE(dialog.unlockButton()->isEnabled());
-    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    expectBusy(dialog);
     // Sent to the dialog, as the field is disabled. Return must not get past the disabled button
     // and send a second password.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
 
     dialog.showWrongPassword();
-    EXPECT_FALSE(dialog.isBusy());
-    EXPECT_TRUE(dialog.passwordField()->isEnabled());
-    EXPECT_EQ(dialog.status(), QStringLiteral("Wrong password. Try again."));
-    type(dialog.passwordField(), QStringLiteral("again"));
-    QTest::mouseClick(dialog.unlockButton(), Qt::LeftButton);
+    expectAskingAgain(dialog);
+    submit(dialog, QStringLiteral("again"));
     EXPECT_EQ(entered.count(), 2);
     // The old message goes when the next check starts, so it cannot be taken for the new result.
-    EXPECT_TRUE(dialog.status().isEmpty());
+    expectBusy(dialog);
     // The second password has had no answer, so this Cancel comes while the dialog is busy again.
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -109,8 +145,8 @@
     // reach the authenticator.
     struct Case {
         const char* name;
-        QStringList typed; // each followed by Unlock, then Cancel if still open
-        bool cancelWhileChecking;
+        QStringList typed; // each followed by Unlock and its answer, then Cancel if still open
+        bool cancelWhileChecking; // Cancel comes before the answer to the last one typed
         std::optional<bool> reply;
         int checks;
     };
@@ -121,6 +157,12 @@
         { "wrong then cancel", { QStringLiteral("hunter3") }, false, false, 1 },
         { "cancel", {}, false, false, 0 },
         { "cancel while checking", { QStringLiteral("hunter2") }, true, false, 1 },
+        { "cancel while checking a wrong one", { QStringLiteral("hunter3") }, true, false, 1 },
+        { "cancel while checking the second try",
+            { QStringLiteral("hunter3"), QStringLiteral("hunter2") }, true, false, 2 },
+        { "wrong twice then right",
+            { QStringLiteral("hunter3"), QStringLiteral("hunter4"), QStringLiteral("hunter2") },
+            false, true, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,29 +183,36 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->reason().contains(u"unlock “Locked Note”"));
         for (const QString& typed : c.typed) {
-            type(dialog->passwordField(), typed);
-            QTest::mouseClick(dialog->unlockButton(), Qt::LeftButton);
-            EXPECT_TRUE(dialog->isBusy());
-            // Leaves with the check still out, so the Cancel below meets a busy dialog.
-            if (c.cancelWhileChecking) break;
-            // The check answers later; a wrong password keeps the sheet.
+            SCOPED_TRACE(typed.toStdString());
+            submit(*dialog, typed);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return authenticator.isChecking(); }, 2000));
+            // Turns the event loop with the check still out: until the answer comes the dialog
+            // stays busy and the caller hears nothing.
+            QTest::qWait(20);
+            ASSERT_NE(dialog, nullptr);
+            expectBusy(*dialog);
+            EXPECT_FALSE(reply.has_value());
+            // Leaves with the check still out, so the Cancel below meets a busy dialog. Compared by
+            // address, as the same password may be typed twice.
+            if (c.cancelWhileChecking && &typed == &c.typed.last()) break;
+            // The check answers now; a wrong password keeps the sheet.
+            authenticator.release();
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return reply.has_value() || !dialog->isBusy(); }, 2000));
             // A wrong password is settled between dialog and user: the caller hears nothing until
             // a right one or Cancel.
             if (typed != QStringLiteral("hunter2")) {
                 EXPECT_FALSE(reply.has_value());
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_EQ(dialog->status(), QStringLiteral("Wrong password. Try again."));
+                expectAskingAgain(*dialog);
             }
         }
         if (!reply && dialog) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // Nothing waits between the click and this line, so Cancel has to answer within the click
         // itself.
         ASSERT_TRUE(reply.has_value());
-        // Turns the event loop so that the timer of a cancelled check fires. In "cancel while
-        // checking" it brings a success for hunter2, yet the reply must stay false and the count
-        // at 1.
+        // Only now does a cancelled check answer, with a success for hunter2 and a failure for
+        // hunter3. Either way the reply must stay false and the count at 1.
+        if (c.cancelWhileChecking) authenticator.release();
         QTest::qWait(20); // a late answer of the check changes nothing
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(replies, 1);
